`shp2bin` takes attribute-table fields by name (`--code-field`, `--z-field` and others), but the command offers no way to see which fields a table has. A user must open the ".dbf" in another program before writing the command line.

Add a `--list-fields` option that prints, for each shapefile given, its table and that table's fields: index, name and type, marking those that cannot be chosen. It converts nothing, honours `--encoding`, and needs no `--output`. Giving both `--list-fields` and `--output` is an error. A conversion without `--output` must still be refused.

The command line asks for fields by name, as `--code-field` and `--z-field` show, but everything it does with a table serves a conversion. `Opciones` works out the folder, calls `ShpElegido`, and reads the fields with `CamposDbf` into a local `campos`, which goes no further than the lookup helper `entrada`. The window fills its selectors from the same kind of listing, so its user picks from what exists. The command-line user has to know the names beforehand.

The second obstacle is `--output`, which is declared with `required()`. A user who only wants to look at a table has no BIN file in mind, and a listing that demanded one would be odd. So the need has two parts: printing what `CamposDbf` already returns, and letting that one mode run without an output file.

I make this an option of `shp2bin` rather than a separate subcommand. The inputs are the same shapefiles and folders, expanded by the same `ExpandeEntradas` call, and `--encoding` must act on the names exactly as it does in a conversion. In `Shp2Bin` the natural place is just after that expansion and before `Opciones` is called for each file. The listing then returns `kEstadoCompleto` without creating a port or touching any BIN file.

Two pieces of `Opciones` are needed by both paths, so I move them into helpers. One is the check that refuses an unknown `--encoding` with an `ErrorUso`. The other is the derivation of the folder and the call to `ShpElegido`. Copying them would risk the listing reading a different table from the one the conversion reads. The folder rule has a quirk worth preserving: a path whose folder comes out as "./" gets that prefix put in front, whether or not it already had it. I keep that rule to the letter, and the page check stays the first thing `Opciones` does.

Each line starts with `EntradaCampo`, which gives the index, a space and the name, the form the window's selectors use. The index matters as well as the name, because the recorded table field of an attribute link treats index 0 as none. A user can therefore see at once which field comes first. Names in `CampoDbf` are Windows-1252, while the terminal speaks UTF-8, so they pass through `Utf8DesdeWindows1252` before printing.

After the name comes the type in words. `CodigoTipoCampo` distinguishes number, text, date and logical, and any other dBase type keeps its own character code, so the switch needs a default. Dates, logicals and those other types pass neither of the filter words the selectors use, "DOBLE" and "TODOS". I mark them by asking `PasaFiltro` with `kFiltroTextosZ`, which is "TODOS", instead of deciding it again from the type codes. A numeric field passes both words and a text field only "TODOS", so the printed type also tells the user which fields suit an option that wants numbers.

Take `datos/lindes.shp`, whose table holds a text field CODIGO, a number ALTURA and a date FECHA. Today, giving just that path is refused because `--output` is missing, and no option shows the fields. With `--list-fields` the output is `datos/lindes.dbf:` followed by three indented lines: `0 CODIGO: de caracteres`, `1 ALTURA: numérico` and `2 FECHA: de fecha (no se puede elegir)`. For a bare `lindes.shp` the heading is `./lindes.dbf:`, since the folder rule supplies "./".

Dropping `required()` must not let a conversion through without an output. CLI11 has no notion of an option that is required unless another is present, so the subcommand's callback makes the check and throws `CLI::RequiredError("--output")`. This is the exception the library itself raises for a missing required option, so whatever handles parse errors at the top level probably treats it as before, though that is worth confirming. I test `salida->count()` rather than whether the string is empty, because `required()` also asks only whether the option was given. An `ErrorUso` would work too, but it would change the wording of an error that already exists.

Two small consequences follow from that. When both `--output` and the input files are missing, the parser now complains about the files first, because the callback runs only once the parser's own requirements are met. The generated help also stops marking `--output` as required, so its description has to say that it is mandatory except with `--list-fields`. I also considered having the flag's own callback turn the requirement off, but that depends on CLI11 running option callbacks before it checks requirements, an ordering I would rather not rely on.

`--list-fields` and `--output` exclude each other through `excludes`, as `--code-field` and `--code` already do. Accepting both would leave a user believing that elements had been appended when nothing was written. The remaining conversion options are simply not consulted in this mode. The help text says that nothing is converted, and refusing every one of them would add many rules for little benefit.

For failures, an unknown page becomes the same `ErrorUso` as in a conversion, and the existing handler in `Shp2Bin` turns it into `kEstadoUso`. A missing or unreadable ".dbf" makes `CamposDbf` throw `ShpBinError`, which I let propagate just as it does from `Opciones` today. Since a folder may name many shapefiles, I gather the text in an `std::ostringstream` and print it only when every table has been read, so a failure on the last table does not leave a partial listing on standard output. `<sstream>` is already included.

A test should pin the exact listing for a table with a number, a text and a date, and one with an accented name read with and without `--encoding`. It should check that a folder lists its tables in the order `ExpandeEntradas` gives, and that no BIN file appears. It should also check that `--list-fields` with `--output` is refused, and that a conversion without `--output` still fails with the required-option error. Conversions of a bare name and of a path with a folder deserve a check too, since their folder handling moves into a helper.

@@ -42,6 +42,7 @@
     bool forzar = false;        ///< --force
     bool restaurarShx = false;  ///< --restore-shx
     bool silencio = false;      ///< --quiet
+    bool lista = false;         ///< --list-fields: show the tables' fields, convert nothing
     int trabajos = 0;           ///< --jobs: shapefiles converted at once (0: one per core)
     std::vector<std::string> enlaces;
     std::vector<std::string> restos;
@@ -106,22 +107,70 @@
     }
 }
 
+/// Refuses an --encoding that iconv does not know.
+void CompruebaPagina(const std::string& pagina) {
+    if (!PaginaConocida(NombrePagina(pagina)))
+        throw ErrorUso{"--encoding " + pagina + ": página de códigos desconocida"};
+}
+
+/// Records the shapefile `fichero` and its folder in `s`, as after the window's dialog, and
+/// returns its path, with "./" in front when it lies in the current folder.
+std::string EligeFichero(SeleccionShp& s, const std::string& fichero) {
+    std::string directorio = std::filesystem::path(fichero).parent_path().string();
+    directorio = directorio.empty() ? "./" : directorio + "/";
+    const std::string ruta = directorio == "./" ? directorio + fichero : fichero;
+    ShpElegido(s, ruta, directorio);
+    return ruta;
+}
+
+/// The type code of a field in words.
+const char* NombreTipoCampo(int tipo) {
+    switch (tipo) {
+        case kCampoDoble:
+            return "numérico";
+        case kCampoTexto:
+            return "de caracteres";
+        case kCampoFecha:
+            return "de fecha";
+        case kCampoLogico:
+            return "lógico";
+        default:
+            return "de otro tipo";
+    }
+}
+
+/// --list-fields: the table of each shapefile and, below it, its fields by index, name and
+/// type. Nothing is shown unless every table can be read.
+void ListaCampos(const std::vector<std::string>& ficheros, const std::string& pagina,
+                 std::ostream& out) {
+    CompruebaPagina(pagina);
+    std::ostringstream lista;
+    for (const std::string& f : ficheros) {
+        SeleccionShp s;
+        EligeFichero(s, f);
+        const auto campos = CamposDbf(s.directorio, s.tabladbf, pagina);
+        lista << RutaTablaDbf(s.directorio, s.tabladbf) << ":\n";
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const std::string nombre = brisquel::Utf8DesdeWindows1252(campos[i].nombre);
+            lista << "  " << EntradaCampo(static_cast<int>(i), nombre) << ": "
+                  << NombreTipoCampo(campos[i].tipo);
+            if (!PasaFiltro(campos[i].tipo, kFiltroTextosZ)) lista << " (no se puede elegir)";
+            lista << "\n";
+        }
+    }
+    out << lista.str();
+}
+
 OpcionesShpBin Opciones(const ArgumentosShpBin& a, const std::string& fichero) {
-    namespace fs = std::filesystem;
-    if (!PaginaConocida(NombrePagina(a.pagina)))
-        throw ErrorUso{"--encoding " + a.pagina + ": página de códigos desconocida"};
+    CompruebaPagina(a.pagina);
     OpcionesShpBin o;
     o.paginaCodigos = a.pagina;
     o.forzarGrados = a.forzar;
     o.restaurarShx = a.restaurarShx;
-    o.ficheroShp = fichero;
     o.ficheroBin = a.salida;
     o.factorUnidades = a.mm ? 1000 : 100;
-    std::string directorio = fs::path(fichero).parent_path().string();
-    directorio = directorio.empty() ? "./" : directorio + "/";
-    if (directorio == "./") o.ficheroShp = directorio + fichero;
     SeleccionShp& s = o.seleccion;
-    ShpElegido(s, o.ficheroShp, directorio);
+    o.ficheroShp = EligeFichero(s, fichero);
     const std::string tabla = RutaTablaDbf(s.directorio, s.tabladbf);
     const auto campos = CamposDbf(s.directorio, s.tabladbf, a.pagina);
     auto entrada = [&](const std::string& nombre, const char* patron, const char* opcion) {
@@ -214,6 +263,10 @@
         } catch (const ErrorEntrada& e) {
             throw ErrorUso{e.what()};
         }
+        if (a.lista) {
+            ListaCampos(ficheros, a.pagina, out);
+            return kEstadoCompleto;
+        }
         for (const std::string& f : ficheros) opciones.push_back(Opciones(a, f));
     } catch (const ErrorUso& e) {
         err << "parvenza-cli: " << e.mensaje << "\n";
@@ -254,9 +307,11 @@
         "shp2bin",
         "Añade a un fichero BIN de Digi los elementos de shapefiles (una carpeta: sus shapefiles)");
     auto a = std::make_shared<ArgumentosShpBin>();
-    sub->add_option("--output", a->salida, "Fichero BIN al que se añaden (creado si no existe)")
-        ->required()
-        ->type_name("FICHERO.bin");
+    // Required by the callback below, since --list-fields does without it.
+    auto* salida = sub->add_option("--output", a->salida,
+                                   "Fichero BIN al que se añaden (creado si no existe); "
+                                   "obligatorio salvo con --list-fields");
+    salida->type_name("FICHERO.bin");
     sub->add_flag("--mm", a->mm, "Coordenadas del BIN en milímetros (por omisión, centímetros)");
     auto* campoCodigo =
         sub->add_option("--code-field", a->campoCodigo, "Campo que da el código de cada elemento");
@@ -298,6 +353,10 @@
     sub->add_option("--encoding", a->pagina,
                     "Página de códigos de la tabla de atributos (por omisión, la de su .cpg, "
                     "si no la de su byte de idioma, si no Windows-1252)");
+    auto* lista = sub->add_flag("--list-fields", a->lista,
+                                "Muestra los campos de las tablas de atributos (índice, nombre y "
+                                "tipo) y no convierte nada");
+    lista->excludes(salida);
     sub->add_option("--z-field", a->campoZ,
                     "Campo que da la Z (un valor distinto de cero sustituye la Z de los vértices)");
     auto* enlaces =
@@ -314,7 +373,8 @@
     sub->add_option("FICHERO", a->entradas, "Shapefiles (.shp) o carpetas")
         ->required()
         ->type_name("");
-    sub->callback([a, sub, enlaces, restos, &estado] {
+    sub->callback([a, sub, salida, enlaces, restos, &estado] {
+        if (!a->lista && salida->count() == 0) throw CLI::RequiredError("--output");
         a->orden.clear();
         for (const CLI::Option* op : sub->parse_order()) {
             if (op == enlaces) a->orden.push_back('E');
